The shipped skin catalogue tests say too little when content is wrong. An outfit failure names the skin, but not which of its eight outfits or which hardpoint is at fault. One missing icon, or one outfit with the wrong number of hardpoints, ends the test and hides the faults of later skins. The lookups that equipping relies on are also barely covered: each skin should be found by its own name, as its own kind only, and each shooter model should get its own outfit. A failing run should point at the exact place and carry on past these faults.

These tests exist because a fault in the shipped skins otherwise shows only in play, when somebody equips the skin. Their value is therefore in what a failure tells the person who has to fix the content. In the outfit test the trace holds only `skin->Name()`, while the inner loop walks eight outfits of that skin. If `principalMaterial` is null in one of them, the output gives the skin and leaves the reader to open the asset and compare eight blocks by hand.

The second weakness is the use of `ASSERT_`. In the icon test, `ASSERT_NE(skin.Icon(), nullptr)` returns from the test body, so the skins after the faulty one are not examined. In the outfit test, `ASSERT_EQ` on the hardpoint count does the same. Content faults tend to come in groups, for instance when several skins are written from one copied entry, so a test that stops at the first makes the author run it once per fault.

The icon assertion has a good reason: the line after it reads `image` through the pointer. I keep that protection by using `EXPECT_NE` and then continuing with the next skin when the icon is null. The failure is still recorded and the null pointer is still not dereferenced. The hardpoint count needs no such guard, because the loop after it runs over the hardpoints that are actually there. With `EXPECT_EQ` the test fails just as surely, and the paths in the hardpoints that do exist are still checked.

To name the outfit, I need each field's name next to the field. The present loop iterates over a braced list of eight addresses, which has no room for a label. I could keep a second list of names in the same order, but two parallel lists can drift apart. A small table is safer, where each row holds the name, a pointer to the member of `ShooterSkinData`, and the model that wears the outfit. Applying the member pointer to the current skin gives a reference into it, so still no outfit is copied.

The model column earns its place because `GetDataForShooterType` turns a `ShooterType` into one of the eight fields. The enumeration lists the dunkers' alternates before the shooters' alternates, while the fields have them the other way round. That is an easy thing to get wrong: code that treated the enumeration value as a field position would give `Dunker_Male_Alt`, whose value is 4, the outfit in `maleAlt`. The present test reads the fields directly and would not notice. With the table I can ask for the outfit by model and expect the address of exactly that field.

Comparing addresses matters here. Two outfits of one skin may well have equal content, for example the same hardpoints and material for a model and its alternate. A comparison by value would then pass even with the mapping crossed, whereas the address tells the eight fields apart whatever they hold.

The other lookup is the one by name. `GetSkinData` on the holder returns the first entry whose name matches ignoring case, gives null when that entry is of another kind, and throws when there is no such entry. For each skin I ask for its name as a ball, a shooter and a pool skin, and compare each result with a `dynamic_pointer_cast` of the skin itself. For the right kind both sides are the same object, and for the other two both are null. This states the whole expectation without a branch per kind.

Take a ball skin named "Classic" as an example. The ball lookup has to return that very entry, and the shooter and pool lookups have to return null, as the casts do. If a shooter skin named "classic" stood later in the record, its shooter lookup would find the ball skin first and give null, while the cast gives the shooter skin, so the expectation fails under the trace "classic". It shows the fault as equipping would meet it: the wrong entry answers to the name.

For the outfits, suppose a skin "Surfer" has only one hardpoint in `femaleAlt`. Today the output is a count of 1 against 2 under the trace "Surfer", and the test ends there. With the new lines the trace reads "Surfer, outfit femaleAlt", and the loop goes on to `dunkerMaleAlt` and to later skins. If a path in the second hardpoint names no template, the failure also carries "hardpoint 1" and still prints the stored path. The hardpoint number counts from 0, like the position in the list, so it can be compared directly with the content.

Some limits remain. `TryLoad` gives null for an unknown name but throws for a faulty file, so a template that cannot be read still ends the test with its exception. I leave that alone, since that error names the file itself. An outfit with an empty path list in a hardpoint still passes, because an outfit may put nothing there, and the comment that says so stays true.

Since the table uses the shooter skin's fields and enumeration directly, I include the header that declares them instead of relying on the holder's header to bring it in. I also include `<cstddef>` for `std::size_t`, which the hardpoint loop now uses. Both lookups are documented in their headers to behave as I expect here, so these expectations should hold for the catalogue as it ships, but the whole test still has to be run against the content to confirm it.

@@ -1,6 +1,7 @@
 // The shipped catalogue as content: faults here only show in play, when a skin is equipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "engine/data/catalogue.h"
 #include "engine/data/type_registry.h"
 #include "game/game_types.h"
+#include "game/skins/data/skin_data.h"
 #include "game/skins/data/skin_data_holder.h"
 #include "game/skins/skin_system_parameter_holder.h"
 #include "game/skins/tools/skin_tools.h"
@@ -20,6 +22,26 @@
 
 using namespace quellon::Vantrel::Gameplay::Skins::Data;
 using quellon::Vantrel::Gameplay::Skins::Tools::SkinTools;
+using ShooterType = ShooterSkinData::ShooterType;
+
+// An outfit field of a shooter skin: its name for failure messages and the model that wears it.
+struct OutfitField {
+    const char* name;
+    ShooterGenderSpecificData ShooterSkinData::*member;
+    ShooterType model;
+};
+
+// In field order; the enumeration puts the dunkers' alternates before the shooters'.
+constexpr OutfitField kOutfitFields[] = {
+    {"male", &ShooterSkinData::male, ShooterType::Shooter_Male},
+    {"female", &ShooterSkinData::female, ShooterType::Shooter_Female},
+    {"dunkerMale", &ShooterSkinData::dunkerMale, ShooterType::Dunker_Male},
+    {"dunkerFemale", &ShooterSkinData::dunkerFemale, ShooterType::Dunker_Female},
+    {"maleAlt", &ShooterSkinData::maleAlt, ShooterType::Shooter_Male_Alt},
+    {"femaleAlt", &ShooterSkinData::femaleAlt, ShooterType::Shooter_Female_Alt},
+    {"dunkerMaleAlt", &ShooterSkinData::dunkerMaleAlt, ShooterType::Dunker_Male_Alt},
+    {"dunkerFemaleAlt", &ShooterSkinData::dunkerFemaleAlt, ShooterType::Dunker_Female_Alt},
+};
 
 class ShippedSkinCatalogue : public ::testing::Test {
   protected:
@@ -60,9 +82,26 @@
         // Case is ignored because the lookup by name ignores it too.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_FALSE(eng::EqualsIgnoringAsciiCase(skin.Name(), holder->Record()[j]->Name()));
-        // Stops the test here on a missing icon, as the next line reads through the pointer.
-        ASSERT_NE(skin.Icon(), nullptr);
+        EXPECT_NE(skin.Icon(), nullptr);
+        // The last check reads through the pointer. Going on to the next skin, rather than ending the
+        // test, keeps one missing icon from hiding the faults after it.
+        if (skin.Icon() == nullptr) continue;
         EXPECT_FALSE(skin.Icon()->image.empty());
+    }
+}
+
+// Equipping needs a skin by name and kind: each must lead back to itself, and to null as another kind.
+TEST_F(ShippedSkinCatalogue, EverySkinIsFoundByItsNameAsItsOwnKindOnly) {
+    const auto holder = catalogue_.Load<SkinDataHolder>("Skins/SkinCatalogue");
+    for (const std::shared_ptr<SkinData>& skin : holder->Record()) {
+        SCOPED_TRACE(skin->Name());
+        // The cast gives null for the kinds the skin is not, and so must the lookup.
+        EXPECT_EQ(holder->GetSkinData<BallSkinData>(skin->Name()),
+                  std::dynamic_pointer_cast<BallSkinData>(skin));
+        EXPECT_EQ(holder->GetSkinData<ShooterSkinData>(skin->Name()),
+                  std::dynamic_pointer_cast<ShooterSkinData>(skin));
+        EXPECT_EQ(holder->GetSkinData<PoolSkinData>(skin->Name()),
+                  std::dynamic_pointer_cast<PoolSkinData>(skin));
     }
 }
 
@@ -74,17 +113,18 @@
         // The record mixes all kinds; the cast gives null for ball and pool skins, which have no
         // outfits.
         if (shooter == nullptr) continue;
-        // Goes through pointers to the eight outfits inside the skin, so none of them is copied.
-        for (const ShooterGenderSpecificData* outfit :
-             {&shooter->male, &shooter->female, &shooter->dunkerMale, &shooter->dunkerFemale,
-              &shooter->maleAlt, &shooter->femaleAlt, &shooter->dunkerMaleAlt, &shooter->dunkerFemaleAlt}) {
-            SCOPED_TRACE(skin->Name());
-            EXPECT_NE(outfit->principalMaterial, nullptr);
+        for (const OutfitField& field : kOutfitFields) {
+            SCOPED_TRACE(skin->Name() + ", outfit " + field.name);
+            const ShooterGenderSpecificData& outfit = shooter->*field.member;
+            // Compares addresses, as two outfits of a skin may have equal content.
+            EXPECT_EQ(shooter->GetDataForShooterType(field.model), &outfit);
+            EXPECT_NE(outfit.principalMaterial, nullptr);
             // Both hardpoints must be present even when an outfit puts nothing on one of them: an
             // empty path list passes, a missing hardpoint does not.
-            ASSERT_EQ(outfit->attachmentHardpoints.size(), 2u);
-            for (const SkinObjectHardpoint& hardpoint : outfit->attachmentHardpoints) {
-                for (const std::string& path : hardpoint.objectPrefabPaths) {
+            EXPECT_EQ(outfit.attachmentHardpoints.size(), 2u);
+            for (std::size_t i = 0; i < outfit.attachmentHardpoints.size(); ++i) {
+                SCOPED_TRACE("hardpoint " + std::to_string(i));
+                for (const std::string& path : outfit.attachmentHardpoints[i].objectPrefabPaths) {
                     // Templates load by resource name, not by stored path, so the path is
                     // converted first; a failure still prints the stored form, which is what the
                     // content holds.
